`print-list` puts a student list covering several classes into the one file given with `-o`, and it prints grades for one student per call. Handing each class teacher their own list, or giving a whole class its grade printouts, therefore means many calls with hand-made file names.

Add a `--split` option. Lists should come out as one file per class, and `student` grades as one file per selected student. Each file name should carry the class, and for grades the student too, also when just one file results, `class` tables included. One failed file should not stop the rest, but the command should then report refusal. Selecting nobody should be refused with a message. Calls without `--split` should behave as they do now.

The command has three kinds of printout, and they treat several classes differently. For `StudentList` and `StudentGrades`, `runPrintList` calls a writer once on all the rows and copies the result once to `out`. `ClassGrades` is the kind that loops, writing a table for each class and inserting the class name into the target through `classOut`. So the idea of several files from one call exists already, but lists and student grades cannot use it.

For lists this means that two classes always share a file. For grades the limit is tighter, because `writeStudentGrades` is declared to print the final grades of the one ticked student. If a whole class is selected, the writer probably refuses, since more than one row is ticked. A caller who wants the grades of a class therefore has to name the students one at a time and choose a new `-o` for each call.

I want this behind an explicit option rather than as a new default. A call such as `by-name` with two classes legitimately yields one combined list today, and scripts may depend on that file. A grades call with several students ticked may likewise be expected to end in a refusal. With `split` false by default, `deliverTicked` makes the same writer call with the same arguments, followed by the same `copyList`, so those calls keep their results.

One alternative is to call the whole command again for each student with a narrowed request. That would load and check the grid repeatedly, and it would still need something to work out the names. The writers already take the whole grid and print the ticked rows, so the natural lever is the tick itself: clear all ticks, tick one part, write, copy, clear that part and go on. The grid is loaded once and keeps its order, which the writers expect.

That leads to a small division step. `splitRows` walks the ticked rows and collects them into `Part` values, each with a name and pointers to its rows. For a list the name is the class, and for grades it is the class and the student. The grid is declared to be grouped by class, so comparing a row with the last part is enough to keep a class together, and the files come out in grid order. The pointers stay valid because nothing resizes `rows` while the parts are in use.

The student's part needs the class in front, because two classes of a unit may hold students with the same name, and the second file would otherwise replace the first. For the student I take the stem of `row.plik` instead of `nazwiskoImie`. The two are probably the same text, but the stem is certain to be usable in a file name, and it cannot repeat within a class folder. A class name that itself contains a hyphen could in theory combine with a student's name into the same text as another pair. That is far-fetched enough that I accept it in exchange for readable names.

Here is a list example: `by-name` for classes 4a and 4b with `-o wyniki/lista.html`. Under the present lines, `writeStudentList` runs once over both classes and the result goes to `wyniki/lista.html`. With `--split`, the writer runs with the 4a rows ticked and the file goes to `wyniki/lista-4a.html`, then it runs for 4b and the file goes to `wyniki/lista-4b.html`. The mean that the list carries is then probably that of the one class, which is what a class teacher expects to see.

Here is a grades example: `student` with `--class 4a` and `-o oceny.html`, where the class holds `Nowak Anna.xml` and `Zych Jan.xml`. The present lines hand the writer two ticked rows at once, which does not fit its declared job. With `--split` it gets one ticked row each time, and the results are `oceny-4a-Nowak Anna.html` and `oceny-4a-Zych Jan.html`.

The case of a single part needs a decision. The class tables use `out` itself when there is one class, and I could copy that rule. With an explicit option, however, I prefer names that do not depend on how many students happen to be selected: a class that shrinks to one student should not suddenly write to `oceny.html`. So `--split` always inserts the name. For `class` tables, which are separate files already, the option has exactly this effect and nothing else: one class 4a goes to `oceny-4a.html` instead of `oceny.html`. This also spares me a rule that forbids the option for one of the kinds.

Failures should follow the habit of the class tables, where a class that cannot be printed does not stop the others. `deliverParts` keeps going after a failed part and remembers that something went wrong, so the exit code is `kRefused` even if later files succeed. Inside `deliverTicked` the copy still happens only after a successful write. That matters more now, because the file left at the shared path could belong to the previous student of the same run.

An empty selection needs its own answer. With no ticked rows there are no parts, the loop would do nothing, and the command would report success without having written a file. The class branch guards against the same trap when a unit has no classes. I therefore show a message and return false before the loop. If just one of several named classes has no students, that class simply gets no file, much as it has no ticked rows to contribute to a combined list.

Some surrounding text has to follow. `classOut` now serves students as well, so it becomes `partOut`, with the same way of building the name. The comment on `ListKind` places the choice of writer in `runPrintList`, which is no longer where it happens for two of the kinds. The remark about repeated classes says that the table goes to OUT itself, which holds only without `--split`. Dropping the repeats remains necessary in both modes, so that a table is written once.

The option is a plain flag beside `--class` and `--student`, registered on the same CLI11 app. The usage line comes from the table that `--help` prints, which lives with the list of commands. That table probably has to mention `--split` too, but that is a separate piece of work, and the option parses without it.

Tests should pin the two examples above, checking that each file exists and that `out` itself is not created. A run with one selected student should give the long name with `--split`, and the exact `-o` name without it. Students with the same name in two classes should yield two files. A class without students should end in `kRefused` with a message. Finally, `class` with one class should be checked with and without the option, since there it changes nothing but the name.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Selects the writer in runPrintList. Just StudentList makes use of the order held beside it in
-// ListRequest.
+// Selects the writer: deliverTicked serves the first two kinds, runPrintList the class tables.
+// Just StudentList makes use of the order held beside it in ListRequest.
 enum class ListKind { StudentList, StudentGrades, ClassGrades };
 
 struct ListRequest {
@@ -35,6 +35,9 @@
   std::vector<std::string> students;
   char separator = ',';
   std::string out;
+  // --split: a list gives a file per class and grades a file per student; the name of every file
+  // then says what it holds, also when there is just one.
+  bool split = false;
 };
 
 // The grid of the unit with the named classes' students ticked (every class when none is named),
@@ -91,12 +94,76 @@
   return true;
 }
 
-// OUT-<class>.html beside OUT, for one of several class tables.
-fs::path classOut(const fs::path& out, const std::string& klasa) {
-  // With OUT "wyniki/oceny.html" and class "4a" the result is "wyniki/oceny-4a.html". Only the
+// OUT-<part>.html beside OUT, for one of several files; the part is a class, or a class and a
+// student.
+fs::path partOut(const fs::path& out, const std::string& part) {
+  // With OUT "wyniki/oceny.html" and part "4a" the result is "wyniki/oceny-4a.html". Only the
   // last extension is split off, so "oceny.2.html" becomes "oceny.2-4a.html", and a name without
   // an extension just gains "-4a".
-  return out.parent_path() / fsPath(utf8(out.stem()) + "-" + klasa + utf8(out.extension()));
+  return out.parent_path() / fsPath(utf8(out.stem()) + "-" + part + utf8(out.extension()));
+}
+
+// Writes the ticked rows as a student list or as one student's grades and copies the result to
+// `target`. Class tables do not come here.
+bool deliverTicked(const ListRequest& request, const std::vector<PrintGridRow>& rows,
+                   const fs::path& target, CommandContext& context) {
+  const bool written =
+      request.kind == ListKind::StudentList
+          ? writeStudentList(rows, request.order, request.separator, context.rozmowa)
+          : writeStudentGrades(rows, request.separator, context.rozmowa);
+  // The && matters: if the writer fails, nothing is copied, so a list left from an earlier run or
+  // an earlier part cannot be delivered as this one.
+  return written && copyList(target, context);
+}
+
+// The ticked rows that --split puts together in one file.
+struct Part {
+  std::string name;  // as partOut inserts it
+  std::vector<PrintGridRow*> rows;
+};
+
+// Divides the ticked rows in grid order: a list by class, grades by student.
+std::vector<Part> splitRows(const ListRequest& request, std::vector<PrintGridRow>& rows) {
+  std::vector<Part> parts;
+  for (PrintGridRow& row : rows) {
+    if (!row.zaznaczony)
+      continue;
+    // The class stands before the student, since two classes may hold students of one name. The
+    // stem of the student's file is unique in its class and fit for a file name.
+    const std::string name = request.kind == ListKind::StudentList
+                                 ? row.klasa
+                                 : row.klasa + "-" + utf8(row.plik.stem());
+    // The grid is grouped by class, so a class never comes back after another one.
+    if (parts.empty() || parts.back().name != name)
+      parts.push_back({name, {}});
+    parts.back().rows.push_back(&row);
+  }
+  return parts;
+}
+
+// One file for each part of the ticked rows. The writers print whatever is ticked, so the parts
+// are ticked in turn, and no row is left ticked at the end. A part that cannot be printed does not
+// stop the others, but the result is then false.
+bool deliverParts(const ListRequest& request, std::vector<PrintGridRow>& rows, const fs::path& out,
+                  CommandContext& context) {
+  const std::vector<Part> parts = splitRows(request, rows);
+  // Without parts the loop below would pass without an error and without a file.
+  if (parts.empty()) {
+    context.rozmowa.message("Nie ma uczniów do wydrukowania.", "Brak uczniów", Icon::Error);
+    return false;
+  }
+  for (PrintGridRow& row : rows)
+    row.zaznaczony = false;
+  bool delivered = true;
+  for (const Part& part : parts) {
+    for (PrintGridRow* row : part.rows)
+      row->zaznaczony = true;
+    if (!deliverTicked(request, rows, partOut(out, part.name), context))
+      delivered = false;
+    for (PrintGridRow* row : part.rows)
+      row->zaznaczony = false;
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
   app.add_option("JEDNOSTKA", request.unit)->required();
   app.add_option("--class", givenClasses)->allow_extra_args(false);
   app.add_option("--student", request.students)->allow_extra_args(false);
+  app.add_flag("--split", request.split);
   app.add_option("--decimal", separator)
       ->check(parser.because(oneOf({",", "."}), "separator dziesiętny to , albo ."));
   parser.require(app.add_option("-o", request.out), "podaj plik wynikowy -o WYNIK.html");
@@ -135,8 +203,8 @@
   // to take.
   request.separator = separator[0];
   // Drops repeated classes and keeps the order in which they were typed. The class tables depend
-  // on it: --class 4a --class 4a must count as one class, so that the table goes to OUT itself and
-  // is written once.
+  // on it: --class 4a --class 4a must count as one class, so that the table is written once and,
+  // without --split, goes to OUT itself.
   for (const std::string& klasa : givenClasses) {
     if (!contains(request.classes, klasa))
       request.classes.push_back(klasa);
@@ -153,18 +221,10 @@
     return kRefused;
   const fs::path out = fsPath(request.out);
 
-  if (request.kind == ListKind::StudentList) {
-    // The && matters: if the writer fails, nothing is copied, so a list left from an earlier run
-    // cannot be delivered as this one.
-    return writeStudentList(rows, request.order, request.separator, context.rozmowa) &&
-                   copyList(out, context)
-               ? kSuccess
-               : kRefused;
-  }
-  if (request.kind == ListKind::StudentGrades) {
-    return writeStudentGrades(rows, request.separator, context.rozmowa) && copyList(out, context)
-               ? kSuccess
-               : kRefused;
+  if (request.kind != ListKind::ClassGrades) {
+    const bool delivered = request.split ? deliverParts(request, rows, out, context)
+                                         : deliverTicked(request, rows, out, context);
+    return delivered ? kSuccess : kRefused;
   }
   // One table per class, as the printing view shows one after another; a class that cannot be
   // printed does not stop the others.
@@ -178,9 +238,11 @@
                             Icon::Error);
   }
   for (const std::string& klasa : classes) {
-    // One class is written to the exact name given with -o; from two upwards the class name is
-    // inserted, since otherwise each table would overwrite the one before.
-    const fs::path target = classes.size() == 1 ? out : classOut(out, klasa);
+    // One class is written to the exact name given with -o, unless --split asks for the class in
+    // the name; from two upwards the class name is always inserted, since otherwise each table
+    // would overwrite the one before.
+    const bool exactName = classes.size() == 1 && !request.split;
+    const fs::path target = exactName ? out : partOut(out, klasa);
     // Each table is copied out before the next pass writes again. `result` can only go from
     // success to refusal here, so a later class that works does not hide an earlier failure.
     if (!writeClassGrades(rows, klasa, request.unit, request.separator, context.rozmowa) ||
